A selection rectangle or split line on the page can only be placed with the mouse. On a page shown much reduced, one screen pixel covers several image pixels, so an exact position is out of reach. Once a selection is finished or a split line is there, the arrow keys should shift it by one image pixel, or by ten with Ctrl. With Shift they should change the selection's size instead. The result must stay on the page, and Delete must hand out the shifted position. Arrow keys should otherwise behave as they do today.

The view takes its geometry from the last paint, and the mouse handlers work with the offset and the fitted scale found there. That is enough for rough placement. It also ties precision to the display scale. If a page is shown at 0.2, neighbouring screen pixels lie about five image pixels apart, so the mouse cannot reach the columns between them. Zooming in helps, but then a large selection no longer fits in the window.

The keyboard already has a part in this workflow, because Delete confirms the choice. In `keyPressEvent` any key that the Delete branches do not take falls through to `QWidget::keyPressEvent`, which leaves the event unaccepted, so it goes on to the parent. An arrow key therefore does nothing to the selection today and at most scrolls the surrounding area. The arrow keys are the natural place for fine placement, between the drag and the confirmation.

I want the arrows to act only when there is something to act on. For a selection that means a tool is active and the state is finished, which is 2, 4 or 6. The odd states 1, 3 and 5 are a running draw, move and stretch, and there the mouse still owns the points. If a key changed the corners in the middle of a drag, the next pointer event would work against it. In those states the key goes to the parent, as it does now.

States 4 and 6 need some care. A released move or stretch is settled into the corner points only when `SelectionGeometry::shown` runs, and that normally happens in the paint. If a key arrives between the release and the repaint, the corners are still the old ones. `currentSelection()` makes that same call, so asking it for the rectangle first settles the pending drag and sets the state to 2. I can then overwrite the corners without losing the drag.

Delete has a similar timing problem. It sends out `m_selRect`, which so far is set by the paint as the rectangle last painted. `update()` only schedules a paint, so a quick Right followed by Delete could send the rectangle from before the step. For that reason the key handler stores the shifted rectangle in `m_selRect` itself as well as in the corners. The comment at the assignment in `paintTools` has to say this, because its present wording would no longer be the whole truth.

For a plain move I use `SelectionGeometry::moveOffset`, which cuts a delta so that the rectangle stays inside the image. Take a page of 2000 x 3000 and a selection at (500, 400) that is 300 wide and 200 high. Under the present code Right leaves it where it is. Under the new code `m_selRect` starts at (501, 400), and the corners become (501, 400) and (801, 600), because the second corner lies just outside the rectangle. With the left edge at 1695, Ctrl+Right has room for only 5 pixels and stops at 1700.

Changing the size is a different matter. `SelectionGeometry::stretched` exists, but it takes a pointer position for a handle, and I would have to turn a step into such a position and rely on how it treats the edge. It also enforces `kMinSide`, so a selection drawn smaller than 18 pixels could jump to 18 at the first key. A small calculation on the side length is clearer. The top left corner stays, and the right or bottom edge follows the key.

The lower bound for a side is the smaller of its present length and `kMinSide`. A side of 25 shortened with Ctrl+Shift+Left would become 15 and is held at 18. A side that was drawn 12 wide stays at 12 and does not grow when the user asks for less. The upper bound is the page's border. The length on the other axis gets a step of zero, and since it already lies between its bounds, it comes back unchanged.

Both bounds are valid only if the selection lies on the page. A selection could probably outlive a change of page, and then the upper bound might fall below the lower one, which `std::clamp` does not allow. So the branch requires that `m_image.rect()` contains the current selection. With no page that rectangle is null, the test fails, and the key goes on to the parent. I take the page from `m_image` and not from the last paint, because the image is what the result will be applied to.

The split line moves only across its own direction. Mode 1 is a horizontal line, so Up and Down apply to it; otherwise the line is vertical and Left and Right apply. Callers arm it with `setSplitImage(2)`, for instance, and get the vertical case. The two keys along the line have nothing to move, so they still reach the parent and can scroll. Shift makes no difference here, because a line has no size.

The stored split point may lie off the page, since the pointer can leave it while the line stays drawn on the border. The step therefore has to start from where the line is seen. On a page 1000 pixels high with a stored y of 1200, the line stands at 999, and Up should give 998. Subtracting 1 from the stored value would give 1199, and the user would press the key many times before the line moved at all.

The null point (0, 0) stands for no split point yet, so a key must not produce it. With the point at (0, 5), Ctrl+Up would otherwise arrive at (0, 0) and the line would vanish. I keep the moved coordinate at 1 or more, which also leaves at least one row or column before the line. One consequence is that Up on a line at 0 moves it to 1. A page with a single row or column has no such position, so there the coordinate stays as it is.

The modifiers are read with bit tests, because some platforms set an extra keypad flag on arrow keys and an exact comparison would then fail. Alt and Meta combinations yield no step and go on as before, since windows tend to use them for navigation. Everything fits into small local helpers and `keyPressEvent`, so the class declaration does not change. The view receives arrow keys only when it has the keyboard focus, which Delete needs already. Where that focus is set probably lies with the form, and it is worth checking.

A test should draw a selection, send Right, and compare `selectionRect()` before any repaint, then send Delete and compare the rectangle in `selected_rect`. It should also cover the stop at the border, the Ctrl step, a Shift change on a side of 18 and on a shorter one, and a key during a running drag. For the split line I would pin the start from a point off the page, the stop at 1, and an arrow along the line reaching the parent.

@@ -3,7 +3,8 @@
  * selection rectangle or a split point on it. Painting is also where the geometry is settled: it
  * computes the offset, the fitted scale, the page rectangle and the handle rectangles, and the
  * mouse handlers use these values from the last paint. The mouse handlers change the selection
- * state and points and ask for a repaint, and the Delete key then hands the result out by signal.
+ * state and points and ask for a repaint. The arrow keys then shift a finished selection or a split
+ * line by whole image pixels, and the Delete key hands the result out by signal.
  * Brightness and contrast are previewed on a copy in cur_image until save_image takes them into
  * the page.
  */
@@ -31,6 +32,8 @@
 constexpr double kMaxZoom = 3.0;
 // A move or stretch released this close to its press on both axes changes nothing.
 constexpr int kClickSlack = 5;
+// An arrow key steps by one image pixel, or by this many while Ctrl is held.
+constexpr int kFastKeyStep = 10;
 
 // Brightness is added and clamped first, then contrast moves the value away from 127 or towards
 // it. With v = 100, b = 20, c = 50 the value becomes 120, f is 1 and the result is (120 - 127) * 1
@@ -99,6 +102,49 @@
     const bool ok = NewFile::saveBitmap(fif, bmp, path, 0);
     FreeImage_Unload(bmp);
     return ok;
+}
+
+// The step of an arrow key in image pixels, whatever the display scale; the null point for any
+// other key. Combinations with Alt or Meta give no step, so they stay with the window.
+QPoint arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int n = (held & Qt::ControlModifier) ? kFastKeyStep : 1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-n, 0};
+        case Qt::Key_Right:
+            return {n, 0};
+        case Qt::Key_Up:
+            return {0, -n};
+        case Qt::Key_Down:
+            return {0, n};
+        default:
+            return {};
+    }
+}
+
+// The new length of a side that begins at `from`, on a page that ends at `limit`. A side does not
+// shrink below kMinSide, and one drawn shorter than that keeps its length: 25 - 10 gives 18, and
+// 12 - 1 gives 12.
+int resizedSide(int from, int length, int step, int limit) {
+    const int least = std::min(length, SelectionGeometry::kMinSide);
+    return std::clamp(length + step, least, limit - from);
+}
+
+// `sel` with its right and bottom edges moved by `step`; the top left corner stays. `sel` must lie
+// inside `page`, or the bounds of the sides would cross.
+QRect resizedSelection(const QRect& sel, QPoint step, const QRect& page) {
+    return {sel.topLeft(), QSize(resizedSide(sel.left(), sel.width(), step.x(), page.width()),
+                                 resizedSide(sel.top(), sel.height(), step.y(), page.height()))};
+}
+
+// The split line's coordinate after a step. The stored one may lie off the page while the line is
+// drawn on the border, so the step starts from the drawn place: 1200 on a page 1000 high is 999,
+// and one step up gives 998. The line stops at 1, because (0, 0) would mean no split point.
+int steppedLine(int at, int step, int last) {
+    if (last < 1) return at;
+    return std::clamp(std::clamp(at, 0, last) + step, 1, last);
 }
 
 }  // namespace
@@ -372,7 +418,8 @@
         // States 1, 3 and 5 are a running draw, move and stretch; 2, 4 and 6 are the same after
         // the release. 0 means no selection.
         if (m_selState >= 1 && m_selState <= 6) {
-            // Kept in a member because the Delete key sends out the rectangle as last painted.
+            // Kept in a member because the Delete key sends out the rectangle as last painted, or
+            // as an arrow key has left it if no paint has followed yet.
             m_selRect = currentSelection();
             m_selPixmap = m_pixmap.copy(m_selRect);
             p.drawPixmap(m_selRect.topLeft(), m_selPixmap);
@@ -553,7 +600,10 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// Delete confirms and the arrow keys shift; every other key, and an arrow that has nothing to
+// shift, goes on to the parent widget.
 void PictureBox::keyPressEvent(QKeyEvent* event) {
+    const QPoint step = arrowStep(*event);
     if (event->key() == Qt::Key_Delete && m_tool != 0) {
         // Delete confirms the choice. The signal comes first, because the lines after it reset the
         // tool and the points.
@@ -565,6 +615,29 @@
         emit selected_split_point(m_splitPoint, m_splitMode);
         m_splitMode = 0;
         clearSelection();
+        update();
+    } else if (m_tool != 0 && !step.isNull() && m_selState != 0 && m_selState % 2 == 0 &&
+               m_image.rect().contains(currentSelection())) {
+        // Only a finished selection is shifted; in the odd states the mouse is still dragging it.
+        // currentSelection has also settled a released drag that was not painted yet, so the
+        // corners can be replaced here.
+        const QRect page = m_image.rect();
+        const QRect sel = currentSelection();
+        // m_selRect is set at once, because Delete may come before the repaint.
+        m_selRect = (event->modifiers() & Qt::ShiftModifier)
+                        ? resizedSelection(sel, step, page)
+                        : sel.translated(SelectionGeometry::moveOffset(sel, step, page));
+        // The second corner lies just outside the rectangle.
+        m_selStart = m_selRect.topLeft();
+        m_selEnd = m_selStart + QPoint(m_selRect.width(), m_selRect.height());
+        update();
+    } else if (m_tool == 0 && m_splitMode != 0 && !m_splitPoint.isNull() && !m_image.isNull() &&
+               (m_splitMode == 1 ? step.y() : step.x()) != 0) {
+        // The line moves only across its own direction: mode 1 is horizontal and takes Up and Down.
+        if (m_splitMode == 1)
+            m_splitPoint.setY(steppedLine(m_splitPoint.y(), step.y(), m_image.height() - 1));
+        else
+            m_splitPoint.setX(steppedLine(m_splitPoint.x(), step.x(), m_image.width() - 1));
         update();
     } else {
         QWidget::keyPressEvent(event);
@@ -584,7 +657,8 @@
 }
 
 // Does not repaint: the line appears once a press or move sets the split point. Moves set it only
-// with tool 0 and the hand off.
+// with tool 0 and the hand off. The arrow keys shift a line that is there and never place the first
+// one.
 void PictureBox::setSplitImage(int mode) {
     m_splitMode = mode;
 }
